Several lastread state tests cannot fail when the reader goes wrong. The round trip uses numbers that fit in one byte, and its target areas start out holding zeros that are also expected values. The damaged-file cases compare only how many records survive, and the 99-byte tag case does the same. Make these checks catch lost high bytes, lost signs, values left in place and wrong record contents. Also cover a cut-short file read from disk, and check that a missing file leaves lastread, personal and flags alone as well as count. The program itself stays as it is.

The defect is in the logic of the tests, not in the state file code. A check is only worth something if a plausible mistake in the reader makes it fail, and several checks here do not meet that. Some compare against a value that the target already holds before the call. Others reduce the decoded records to a count and ignore what is in them.

The round trip is the clearest case. It writes B.AREA with lastread 3 and count 9, and A.AREA with count 40 and personal 2. Every one of these numbers fits in a single byte and is non-negative. A reader that took only the first byte of each little-endian field would restore all of them correctly and the test would pass, although real positions and counts in a large area would come back wrong.

I therefore give B.AREA a lastread of 70000, a count of 0x01020304 and a personal count of -2. With the first-byte mistake, 70000 would come back as 112 and 0x01020304 as 4. A reader that kept only sixteen bits would turn 70000 into 4464. The count has four different non-zero bytes, so swapped bytes show up too, and -2 shows whether the sign survives. The record layout documents all three fields as signed 32-bit little-endian values, so these expectations rest on the contract.

The second weakness is the starting state of the areas that are read into. They come straight from testArea, so their numbers and savedOrder are zero. The test expects savedOrder 0 for b.area, which would hold even if the reader never stored a saved order for the first record. C.AREA is written without any numbers, and at present nothing checks what c.area holds for lastread, count or personal.

The remedy is to start the three matched areas with values that appear in no record: 111, 222, 33 and a savedOrder of 44. A reader that skips storing a zero now leaves 111 in c.area's lastread where 0 is expected. Likewise, a reader that forgets the first saved order leaves 44 in b.area. NEW stays on its defaults, because the test says that it keeps them and I want that statement to remain true.

I deliberately do not preset the flags of the matched areas. The header says that a record sets the scanned, unread and tagged flags, which probably means that a clear byte also clears the flag, but the word can be read the other way. The numbers have no such ambiguity, since a record can only assign them. I would rather settle the meaning of the flags separately than build an expectation on my reading of one verb.

The test for unknown tags has the same flaw in a smaller form. It expects TWO to get savedOrder 0 after the unmatched GONE record, and 0 is also what a fresh area holds. Starting both areas at 9 makes the 0 for TWO and the 1 for ONE results of the call. The image and the expected return value of 2 need no change.

The damaged-file cases have a different problem. Each one compares decodeLastreadState(c.image).size() with a number, so a decoder that returned the right number of records with garbage in them would pass. For the "tag cut" image, for example, the present check is satisfied by any single record, whatever its tag or counts. What matters to the user is that the record before the damage is intact.

I could check the fields one by one, but that means six numbers and flags plus a tag for each record in a table of five cases. It is simpler to turn the decoded records back into bytes with the record function the tests already have, and compare the result with the part of the image that should survive. The small helper imageOf does this. For "tag cut" the expected text is then exactly the bytes of the first record, and a mistake in any field changes them. I build that first record with the tagged flag set, the unread flag clear and the numbers 70000, 80000 and -2, so that it is not all small values either. I do not use encodeLastreadState for the comparison, because a matching mistake in both directions could then cancel out.

The same helper serves the 99-byte tag. The present check only asks for one record, so a tag shortened to 98 bytes would go unnoticed. Comparing the rebuilt image with the original covers the full tag, and it still requires exactly one record, since any other number of records would give different bytes. The size check is therefore replaced by a stricter one and nothing is given up.

The name of the damaged-file test speaks of applying, yet its cases stop at decoding. I add a test that puts a file on disk with the last byte of the TWO record missing and reads it through readLastreadStateFile. ONE must take 1, 2 and -3 from its whole record, while TWO keeps the lastread of 5 and the count of 6 that it had. The documented behaviour is that a short file is applied as far as it goes, so this follows directly. The file name comes from kLastreadStateName, which keeps the test tied to the name the program uses.

Finally, the missing-file test sets and checks only count. An implementation that cleared lastread, personal or the flags before trying to open the file would pass it. Giving the area a lastread of 4, a personal count of 1 and two flags, and checking each of them afterwards, makes the phrase "changes nothing" in the test name mean more. The write failure check that follows needs nothing from these values beyond an area to write, so it still expects false.

@@ -28,6 +28,16 @@
   return record(tag, static_cast<std::uint8_t>(tag.size()), 1, lastread < count, 0, lastread, count, personal);
 }
 
+// Decoded records written back as bytes by record(), so that one comparison covers every field of
+// every record. encodeLastreadState is not used, since its mistakes could hide the decoder's.
+std::string imageOf(const std::vector<LastreadState>& recs) {
+  std::string out;
+  for (const LastreadState& r : recs)
+    out += record(r.tag, static_cast<std::uint8_t>(r.tag.size()), r.scanned, r.unread, r.tagged, r.lastread, r.count,
+                  r.personal);
+  return out;
+}
+
 TEST(LastreadState, EncodesOneRecordPerAreaInListOrder) {
   std::vector<AreaRecord> areas{testSeparator('A', "Heading"), testArea("FIDO.GEN"), testArea("LOCAL")};
   areas[1].flags |= areaflag::kScanned | areaflag::kUnread;
@@ -44,8 +54,10 @@
   ScratchDir dir;
   std::vector<AreaRecord> before{testArea("B.AREA"), testSeparator('A', "x"), testArea("A.AREA"), testArea("C.AREA")};
   before[0].flags |= areaflag::kScanned | areaflag::kTagged;
-  before[0].lastread = 3;
-  before[0].count = 9;
+  // Values that need more than two bytes, and a negative one, so that a lost byte or sign shows.
+  before[0].lastread = 70000;
+  before[0].count = 0x01020304;
+  before[0].personal = -2;
   before[2].flags |= areaflag::kScanned | areaflag::kUnread;
   before[2].count = 40;
   before[2].personal = 2;
@@ -55,18 +67,31 @@
 
   // The next start defines the areas in another order and case.
   std::vector<AreaRecord> after{testArea("c.area"), testArea("a.area"), testArea("b.area"), testArea("NEW")};
+  // The three areas with a record start with numbers that no record holds, so a number left in
+  // place fails below.
+  for (std::size_t i = 0; i < 3; ++i) {
+    after[i].lastread = 111;
+    after[i].count = 222;
+    after[i].personal = 33;
+    after[i].savedOrder = 44;
+  }
   // Records are matched to areas by tag with case ignored. savedOrder becomes the matched record's
   // position in the file.
   readLastreadStateFile(dir.path(), after);
   EXPECT_EQ(after[2].flags, areaflag::kScanned | areaflag::kTagged);
-  EXPECT_EQ(after[2].lastread, 3);
-  EXPECT_EQ(after[2].count, 9);
+  EXPECT_EQ(after[2].lastread, 70000);
+  EXPECT_EQ(after[2].count, 0x01020304);
+  EXPECT_EQ(after[2].personal, -2);
   EXPECT_EQ(after[1].flags, areaflag::kScanned | areaflag::kUnread);
+  EXPECT_EQ(after[1].lastread, 0);
   EXPECT_EQ(after[1].count, 40);
   EXPECT_EQ(after[1].personal, 2);
-  // c.area matches C.AREA, which had no flags set, so its flags read back as zero while its
+  // c.area matches C.AREA, which had no flags or numbers set, so they read back as zero while its
   // savedOrder is still 2.
   EXPECT_EQ(after[0].flags, 0);
+  EXPECT_EQ(after[0].lastread, 0);
+  EXPECT_EQ(after[0].count, 0);
+  EXPECT_EQ(after[0].personal, 0);
   EXPECT_EQ(after[2].savedOrder, 0);
   EXPECT_EQ(after[1].savedOrder, 1);
   EXPECT_EQ(after[0].savedOrder, 2);
@@ -77,6 +102,9 @@
 
 TEST(LastreadState, UnknownTagsAreSkippedAndNotCountedInTheSavedOrder) {
   std::vector<AreaRecord> areas{testArea("ONE"), testArea("TWO")};
+  // Not the default 0, which is also the position expected for TWO.
+  areas[0].savedOrder = 9;
+  areas[1].savedOrder = 9;
   const std::string image = record("GONE", 1, 2) + record("TWO", 4, 5) + record("ONE", 6, 7);
   // applyLastreadState returns how many records matched an area. GONE matches none and takes no
   // position, so TWO gets 0 and ONE gets 1.
@@ -98,36 +126,60 @@
   EXPECT_EQ(recs[0].count, 12);
   EXPECT_EQ(recs[1].tag, "LAST");
   // 99 is still a tag.
-  EXPECT_EQ(decodeLastreadState(record(std::string(99, 'Z'), 1, 2)).size(), 1u);
+  const std::string longest = record(std::string(99, 'Z'), 1, 2);
+  EXPECT_EQ(imageOf(decodeLastreadState(longest)), longest);
 }
 
 TEST(LastreadState, DamagedFilesApplyWhatIsWhole) {
-  const std::string whole = record("ONE", 1, 2) + record("TWO", 3, 4);
+  const std::string one = record("ONE", 3, 1, 0, 1, 70000, 80000, -2);
+  const std::string whole = one + record("TWO", 3, 4);
   struct Case {
     const char* what;
     std::string image;
-    std::size_t records;
+    std::string kept;  // the bytes of the records that survive
   };
   // "header cut" keeps only 5 of the second header's 16 bytes. "tag cut" drops the last byte of
   // TWO. A length of 200 runs past the end. A single stray byte is too short for a header. Each
-  // incomplete record is dropped, and every record before it is kept.
+  // incomplete record is dropped, and every record before it is kept with all its fields.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"header cut", whole.substr(0, whole.size() - 3 - 16 + 5), 1},
-      {"tag cut", whole.substr(0, whole.size() - 1), 1},
-      {"length beyond the end", record("ONE", 1, 2) + record("T", 200, 1, 0, 0, 0, 0, 0), 1},
-      {"stray byte at the end", whole + "\x03", 2},
+      {"empty", "", ""},
+      {"header cut", whole.substr(0, whole.size() - 3 - 16 + 5), one},
+      {"tag cut", whole.substr(0, whole.size() - 1), one},
+      {"length beyond the end", one + record("T", 200, 1, 0, 0, 0, 0, 0), one},
+      {"stray byte at the end", whole + "\x03", whole},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeLastreadState(c.image).size(), c.records) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(imageOf(decodeLastreadState(c.image)), c.kept) << c.what;
+}
+
+TEST(LastreadState, AShortFileIsAppliedAsFarAsItGoes) {
+  ScratchDir dir;
+  std::vector<AreaRecord> areas{testArea("ONE"), testArea("TWO")};
+  areas[1].lastread = 5;
+  areas[1].count = 6;
+  // The last byte of TWO's tag is missing, so only the record of ONE is whole.
+  const std::string image = record("ONE", 1, 2, -3) + record("TWO", 3, 4);
+  dir.put(kLastreadStateName, image.substr(0, image.size() - 1));
+  readLastreadStateFile(dir.path(), areas);
+  EXPECT_EQ(areas[0].lastread, 1);
+  EXPECT_EQ(areas[0].count, 2);
+  EXPECT_EQ(areas[0].personal, -3);
+  EXPECT_EQ(areas[1].lastread, 5);
+  EXPECT_EQ(areas[1].count, 6);
 }
 
 TEST(LastreadState, MissingFileChangesNothingAndAWriteFailureIsReported) {
   ScratchDir dir;
   std::vector<AreaRecord> areas{testArea("ONE")};
+  areas[0].flags |= areaflag::kScanned | areaflag::kUnread;
+  areas[0].lastread = 4;
   areas[0].count = 5;
-  // The scratch directory holds no state file, so count keeps its value 5.
+  areas[0].personal = 1;
+  // The scratch directory holds no state file, so the flags and numbers keep their values.
   readLastreadStateFile(dir.path(), areas);
+  EXPECT_EQ(areas[0].flags, areaflag::kScanned | areaflag::kUnread);
+  EXPECT_EQ(areas[0].lastread, 4);
   EXPECT_EQ(areas[0].count, 5);
+  EXPECT_EQ(areas[0].personal, 1);
   // The target directory does not exist, so the write fails and returns false.
   EXPECT_FALSE(writeLastreadStateFile(dir / "missing-dir", areas));
 }
